The "Impressão de recibo" dialog offers its output buttons without saying which receipt they act on. The operator cannot check the customer, the payment lines or the total before printing, and gets no sign afterwards that an output worked. Choosing the receipt printer on a terminal without that service is met with silence.

Show the customer, the kind of receipt, the payments and the total in the dialog, worded as on the page receipt. After a successful output, say in the dialog what was done, and say so too when the receipt printer is unavailable. The printed receipt and the existing alerts must stay as they are.

The dialog already holds everything the operator needs to check, because the constructor moves the `ReciboConvenio` into `r_`. Yet it sets a window title, creates a `QVBoxLayout` and goes straight on to the buttons. The customer, the payments and the total first become readable in the print preview, on paper or in the PDF. If the wrong movement was chosen, the operator finds out only after asking for an output of its receipt.

The second gap comes after the key is pressed. `grafico` speaks only when `imprime` returns an error text, and `pdf` speaks only when `gravaPdf` returns false. `mini` discards the result of `imprimetexto` and, when `a_.impressao` is null, does nothing at all, as its comment admits. From the operator's side, a receipt that was sent and a key that had no effect look the same, which invites pressing the key again and printing a duplicate.

Both gaps have one remedy: the dialog should say which receipt is in hand and what became of the last request. I put a short summary above the buttons and a status label below them. The status goes at the bottom so that the buttons do not move when its text appears. I prefer a label to a success alert, because an alert would have to be dismissed after every print and would add a prompt that callers and scripted tests do not expect today.

The summary must not drift away from the paper. `relatorio` builds the customer text, the payment lines and the total line inline, so copying those expressions into the constructor would leave two versions to maintain. I move them into `clienteDoRecibo`, `linhasPagamentos` and `linhaTotal`, and both the page report and the dialog call them. The kind of receipt comes from `linhaRecibo`, which the report uses already. The report's strings and their order stay the same.

The status should identify the receipt by the time that `relatorio` puts in its header. Today `relatorio` reads `a.agora()` itself, so a second reading for the status could differ by a second, or by much more after a long preview. I therefore pass the time in: each output reads the clock once and uses that value for both the document and the message. In `pdf` the reading still happens after the file name is chosen, so the time spent in the save dialog does not make the receipt's time older.

Take customer 42, "CLIENTE TESTE", with one "DINHEIRO" payment of 120.5 and a total of 120.5. Today the dialog opens with only its title and buttons. With the change it first shows "42 CLIENTE TESTE" and the text of `linhaRecibo`. Below them comes "DINHEIRO" padded to 20 characters, then a space and 120,50 right-aligned in 14 characters, and finally "Total R$ 120,50" in bold. The page report receives exactly the same customer, payment and total strings as before.

Now suppose the clock reads 14:05:09 and the operator chooses the receipt printer. Today `imprimetexto` returns true and nothing on the screen changes. With the change the status reads "Recibo das 14:05:09 enviado à mini impressora". If `a_.impressao` is null, the status reads "Mini impressora indisponível neste terminal" instead of staying silent, and the clock is not read, just as now. If `imprimetexto` returns false, it has already told the operator why through the prompt, so I add no second message.

The page printer needs careful wording. When `a_.previa` is set, an empty text from `imprime` probably does not prove that the operator printed from the preview, so the status then says only "visualizado". Without a preview it says "enviado à impressora", which agrees with the existing comment that an empty text means the report went out. For the PDF, the status gives the file name without its folder, because a full path could stretch a narrow dialog.

A stale message would be worse than none. If the first print succeeds and the second fails, the old success text must not remain behind the alert. `pressiona` therefore empties the status before it enters `protege`. That also covers a `DatabaseError` raised while the report reads the shop's header, since the success text is set only after an output has returned. The cost is that cancelling the save dialog also clears the previous message, which is acceptable for a line that describes the last request.

The labels need some care with their text. A customer name is free text, and a `QLabel` left on automatic format could interpret something that looks like markup, so every label is set to plain text. Labels wrap, so a long name does not widen the window. The payment label is the exception: it does not wrap and uses the system's fixed-pitch font, because the padding to 20 characters only lines up the values in that kind of font. A `QLabel` does not take keyboard focus by default, so the keys 1, 2 and 4 should keep reaching the dialog.

The class declaration stays as it is, so the status label has no member of its own. `informa` looks it up by the object name held in `kSituacao`, which the constructor uses as well, so the two cannot disagree. The buttons already carry object names such as "btvolta", so this follows the dialog's own habit, and it also gives tests a way to reach the texts. A lookup per key press costs nothing that matters.

A test should build the dialog with a fixed clock and check the texts of the customer, payment and total labels, including a form longer than 20 characters, which must be cut as it is on paper. It should then press '2' with a working printer, with a failing one and with none, expecting the sent message, an empty status and the unavailable message respectively. A success followed by a failure should leave the status empty. A name containing angle brackets should appear literally.

@@ -4,12 +4,15 @@
  * when `reciboDoMovimento` returns one. The buttons and the keys 1, 2 and 4 both go through
  * `pressiona`, which picks one output. The page printer and the PDF share one report from
  * `relatorio`, while the receipt printer gets plain text from `textoRecibo`; both take the time
- * from the `agora` clock when the output is made.
+ * from the `agora` clock when the output is made. Above the buttons the dialog shows the receipt in
+ * hand, in the words of the page report; below them, what became of the last output asked for.
  */
 #include "convenio/ui/tfrmreciboconvenio.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,23 +28,54 @@
 
 namespace {
 
-// Built anew for each output, so the date and time printed are those of the moment of printing,
-// not of opening the dialog. Each payment line is the form padded or cut to exactly 20 characters,
-// because `leftJustified` is given truncate true, then a space and the value.
-Relatorio relatorio(const AmbienteRecibo& a, const ReciboConvenio& r) {
-    const QDateTime agora = a.agora();
+// Object name of the label that tells the outcome of the last output.
+constexpr auto kSituacao = "lbsituacao";
+
+// The texts that the page report and the dialog share.
+QString clienteDoRecibo(const ReciboConvenio& r) { return QString::number(r.codigo) + " " + r.nome; }
+
+// Each payment line is the form padded or cut to exactly 20 characters, because `leftJustified` is
+// given truncate true, then a space and the value.
+QStringList linhasPagamentos(const ReciboConvenio& r) {
+    QStringList linhas;
+    for (const auto& p : r.pagamentos) linhas << p.forma.leftJustified(20, ' ', true) + " " + data::Valor2d(p.valor);
+    return linhas;
+}
+
+QString linhaTotal(const ReciboConvenio& r) { return "Total R$ " + data::Valor2d(r.total).trimmed(); }
+
+QString hora(const QDateTime& agora) { return agora.time().toString("HH:mm:ss"); }
+
+// Built anew for each output, with `agora` read by the caller at that moment, so the date and time
+// printed are those of the output, not of opening the dialog.
+Relatorio relatorio(const AmbienteRecibo& a, const ReciboConvenio& r, const QDateTime& agora) {
     Relatorio rel;
     rel.titulo = "RECIBO";
     rel.loja = lojaDoSistema(*a.banco);
     rel.logo = QDir(a.pasta).filePath("logo.bmp");
-    rel.cabecalho = {"Data: " + agora.date().toString("dd/MM/yyyy") + "   Hora: " + agora.time().toString("HH:mm:ss"),
-                     "Recebemos de: " + QString::number(r.codigo) + " " + r.nome,
+    rel.cabecalho = {"Data: " + agora.date().toString("dd/MM/yyyy") + "   Hora: " + hora(agora),
+                     "Recebemos de: " + clienteDoRecibo(r),
                      "A importância de R$ " + data::Valor2d(r.total).trimmed(), "(" + extenso(r.total) + ")",
                      linhaRecibo(r.tipo_documento)};
-    for (const auto& p : r.pagamentos) rel.corpo << p.forma.leftJustified(20, ' ', true) + " " + data::Valor2d(p.valor);
-    rel.rodape = {"Total R$ " + data::Valor2d(r.total).trimmed(), " ", "_____________________________________",
+    rel.corpo = linhasPagamentos(r);
+    rel.rodape = {linhaTotal(r), " ", "_____________________________________",
                   "Assinatura"};
     return rel;
+}
+
+// A label of the dialog. Plain text, so that a customer's name is never read as markup.
+QLabel* rotulo(const QString& texto, const QString& nome, QWidget* pai) {
+    auto* l = new QLabel(pai);
+    l->setObjectName(nome);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setText(texto);
+    return l;
+}
+
+// Tells the outcome of an output in the dialog; an empty text clears it.
+void informa(QWidget* dialogo, const QString& texto) {
+    if (auto* l = dialogo->findChild<QLabel*>(kSituacao)) l->setText(texto);
 }
 
 }  // namespace
@@ -58,6 +92,19 @@
     setObjectName("frmreciboconvenio");
     setWindowTitle("Impressão de recibo");
     auto* raiz = new QVBoxLayout(this);
+    // The receipt in hand, to be checked before anything is printed.
+    raiz->addWidget(rotulo(clienteDoRecibo(r_), "lbcliente", this));
+    raiz->addWidget(rotulo(linhaRecibo(r_.tipo_documento), "lbdocumento", this));
+    auto* pagamentos = rotulo(linhasPagamentos(r_).join('\n'), "lbpagamentos", this);
+    // The values line up only in a fixed-pitch font and on unbroken lines.
+    pagamentos->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pagamentos->setWordWrap(false);
+    raiz->addWidget(pagamentos);
+    auto* total = rotulo(linhaTotal(r_), "lbtotal", this);
+    QFont negrito = total->font();
+    negrito.setBold(true);
+    total->setFont(negrito);
+    raiz->addWidget(total);
     const std::pair<char, const char*> botoes[] = {{'1', "1 - Gráfico padrão"},
                                                    {'2', "2 - Mini Impressora 80 mm"},
                                                    {'4', "4 - Salvar PDF"}};
@@ -75,9 +122,12 @@
     auto* volta = balcora::ui::botao("ESC - Voltar", "btvolta", this);
     connect(volta, &QPushButton::clicked, this, &QDialog::reject);
     raiz->addWidget(volta);
+    raiz->addWidget(rotulo({}, kSituacao, this));
 }
 
 void Tfrmreciboconvenio::pressiona(QChar tecla) {
+    // The outcome of an earlier output must not stand beside the failure of this one.
+    informa(this, {});
     // Each output runs inside `protege` with the operator prompt; only one of the three branches
     // matches a given key.
     balcora::ui::protege(*a_.prompt, [&] {
@@ -90,16 +140,26 @@
 void Tfrmreciboconvenio::grafico() {
     // An empty text from `imprime` means the report went out; any other text is shown to the
     // operator after a beep.
-    const QString erro = imprime(relatorio(a_, r_), a_.previa, this);
+    const QDateTime agora = a_.agora();
+    const QString erro = imprime(relatorio(a_, r_, agora), a_.previa, this);
     if (!erro.isEmpty()) {
         a_.prompt->beep();
         a_.prompt->alerta(erro, data::Mensagem, "* * *");
+        return;
     }
+    // With the preview on, the operator may have closed it without printing.
+    informa(this, "Recibo das " + hora(agora) + (a_.previa ? " visualizado" : " enviado à impressora"));
 }
 
 void Tfrmreciboconvenio::mini() {
-    // Without a receipt-printer service this does nothing and shows no message.
-    if (a_.impressao) a_.impressao->imprimetexto(textoRecibo(r_, a_.agora()));
+    if (!a_.impressao) {
+        informa(this, "Mini impressora indisponível neste terminal");
+        return;
+    }
+    const QDateTime agora = a_.agora();
+    // When it fails, `imprimetexto` has already told the operator why.
+    if (a_.impressao->imprimetexto(textoRecibo(r_, agora)))
+        informa(this, "Recibo das " + hora(agora) + " enviado à mini impressora");
 }
 
 void Tfrmreciboconvenio::pdf() {
@@ -108,10 +168,13 @@
         QFileDialog::getSaveFileName(this, "Salvar PDF", QDir(desktop).filePath("RECIBO.pdf"), "Arquivos PDF (*.pdf)");
     // An empty name means the operator cancelled the save dialog, so nothing is written.
     if (arquivo.isEmpty()) return;
-    if (!gravaPdf(relatorio(a_, r_), arquivo)) {
+    const QDateTime agora = a_.agora();
+    if (!gravaPdf(relatorio(a_, r_, agora), arquivo)) {
         a_.prompt->beep();
         a_.prompt->alerta("Não foi possível gravar " + arquivo, data::Mensagem, "* * *");
+        return;
     }
+    informa(this, "Recibo das " + hora(agora) + " salvo em " + QFileInfo(arquivo).fileName());
 }
 
 void Tfrmreciboconvenio::keyPressEvent(QKeyEvent* e) {
